Holding an arrow key in the scheme view walks the object point straight out of the left area: over the lens plane, where there is no construction, or past an outer edge, where it is out of sight. Arrow keys should not carry the point out of the area or further away from it. A point that already stands outside must still be able to step back towards it.

Each of the four arrow branches in `picLeft_KeyDown` adds or subtracts `kKeyStep` without looking at where the result lies. The left area is 7500 twips wide and 8025 high, and its right edge is the lens plane, `Bench::kLensX`. With key repeat, the point crosses any of these edges quickly and keeps going, and it takes as many presses to bring it back. The ranges a setup keeps to, declared in `benchoptics.h`, allow an object from the area's left edge to one twip before the lens plane, and from its top to its bottom. A point walked past those limits is therefore one that a setup does not accept.

I take the same limits for the keys: x from 0 to `kLensX - 1`, and y from 0 to `kAreaHeight`. The obvious alternative is to clamp the coordinate after the step, but that has two drawbacks. Clamping at the lens plane would leave x at 7499, so the next Left press would give 7449 and the point would no longer be on the positions it came through. Clamping would also make a point that stands far outside jump to the edge on a single press. Declining a step that ends beyond the limit avoids both, at the price that the point may stop up to one step short of the edge.

The check looks only at the limit the step heads for. A point can probably still get outside by a drag or by a standard case of a weak lens, and from there the key that leads back has to work even while the result is still outside. From x = -200, Right gives -150 as it does today, while Left leaves the point at -200. From x = 7600, Left gives 7550. The two coordinates are independent, so a point above the area can still move sideways within the horizontal limits.

Some values show the difference. The first arrow press starts from (3750, 2990), so repeated Right presses pass through 7450. The next one gives 7500 today, which is the lens plane itself; with the limit, x stays at 7450. Repeated Up presses reach y = 40, and the next one gives -10 today but leaves 40 with the limit. Steps that end inside the area compute the same float sum as before, and `RedrawScheme` still runs after a declined step, so the rule that any key redraws holds.

Tests should pin down a declined step at each of the four edges, a step that lands exactly on 0 or on 8025 and is taken, and the way back from outside on both axes. A test that expects an arrow key to reach the lens plane would contradict the new behaviour. `bench.h` says the browser page moves the object alike, so its key handling probably needs the same limits; that still has to be checked separately.

@@ -32,6 +32,22 @@
 // The object point snaps to the axis and the marks within this many pixels on
 // screen, whatever the zoom.
 constexpr double kSnapPixels = 4;
+
+// The arrow keys keep the point in the left area, up to a twip before the lens
+// plane: at the plane or behind it there is no construction.
+constexpr float kLeastX = 0;
+constexpr float kGreatestX = float(Bench::kLensX - 1);
+constexpr float kLeastY = 0;
+constexpr float kGreatestY = float(Bench::kAreaHeight);
+
+// A coordinate after an arrow key's step. A step that would end beyond the
+// limit it heads for is not taken; a point already outside the area can always
+// step back towards it.
+float stepped(float from, float step, float least, float greatest) {
+    const float to = from + step;
+    const bool beyond = step < 0 ? to < least : to > greatest;
+    return beyond ? from : to;
+}
 } // namespace
 
 void Form1::picLeft_MouseDown(int button, int shift, float x, float y) {
@@ -94,13 +110,13 @@
         ObjectPlaced = kTrue;
     }
     if (keyCode == kKeyLeft)
-        ObjectX = ObjectX - kKeyStep;
+        ObjectX = stepped(ObjectX, -kKeyStep, kLeastX, kGreatestX);
     if (keyCode == kKeyRight)
-        ObjectX = ObjectX + kKeyStep;
+        ObjectX = stepped(ObjectX, kKeyStep, kLeastX, kGreatestX);
     if (keyCode == kKeyDown)
-        ObjectY = ObjectY + kKeyStep;
+        ObjectY = stepped(ObjectY, kKeyStep, kLeastY, kGreatestY);
     if (keyCode == kKeyUp)
-        ObjectY = ObjectY - kKeyStep;
+        ObjectY = stepped(ObjectY, -kKeyStep, kLeastY, kGreatestY);
     // Every key redraws, an arrow key or not.
     RedrawScheme();
 }
